Pressing Confirm on the sale sheet while there is no review of the figures shown now does nothing visible. The review may still be in preparation, its preparation may have failed, or the figures may have moved away from it. In each case the press is silently ignored, so the sheet looks broken and the user cannot tell whether to wait or to review again. With the confirmation open on its review face, such a press should say why nothing started under the password field, and keep the typed password. That text should go once it no longer applies. A press during a run stays silent.

`executeSwap` opens with one condition that covers four different situations: no flow, a flow that is running, no `m_review`, and a review whose order differs from `currentOrder()`. All four end in the same bare `return`. The refusal itself is right, because a stale review must not reach the flow. The trouble is that the user learns nothing from it.

The first two situations should stay silent. The unit tests press `executeSwap` twice to stand for a double click, and a second press during a run needs no comment because the run is already on screen. The last two are different: the user has typed a password and pressed Confirm, the sheet does not react, and the right next step depends on something only the model knows. So I split the condition in two and leave the first half as a plain return.

In the second half the model already holds what it needs. If `m_isPreparing` is set, the user only has to wait and confirm again. If it is not set and `m_prepareError` has text, the preparation failed and waiting will not help. Otherwise there is simply no review for these figures, and the order has to be reviewed again. These three cases get three short sentences, checked in that order.

The place for the text is the error line under the password field, through `setErrorMessage`, which `PasswordFormModel` already provides. A separate property would need a new declaration and new QML for something that belongs beside the field the user has just used. I also considered remembering the press and starting the sale once the review arrives. I reject that, because the user would then be confirming a fee that was not on screen at the press.

The note is set only when `m_showConfirmation` is true and `showsProgress()` is false. The error line matters only on the review face, and a call made with the confirmation closed has nowhere sensible to show it, so that call stays as quiet as it is now. The password is not wiped on this path: the return still comes before a request is built, so the next press can use what was typed.

A note that is never taken down would be worse than none, since "still being prepared" is wrong the moment the preparation ends. Two places end that state. `prepareReview` calls `setPreparing(false, failure)` when its answer counts, whether it succeeded or failed, and `dropReview` calls `setPreparing(false, {})` when the figures move. Clearing right after each of these calls covers both outcomes of a preparation as well as its cancellation. If a new preparation starts after a drop, the user can press again and gets the note afresh.

The clearing must not be unconditional. The same line also carries the flow's own failure text, and the header says that a reverted buy is quoted again, with the review prepared again under the open confirmation. Emptying the line whenever a preparation ends would erase the reason for the revert just as the new review appears. So `isUnreadyNote` recognises the three sentences, and any other text is left alone. Comparing texts is a little blunt, but it needs no extra state, and the sentences are defined once and used for both setting and clearing. If the user does press during the new preparation, the note replaces the failure text, which I accept because it answers the latest action.

Take a buy under an open confirmation whose preparation is running, so `m_isPreparing` is true and `m_review` is empty. Today `executeSwap` returns at its first condition and the error line keeps whatever it had, possibly nothing. With the change the line reads "The review is still being prepared. Confirm again once it is ready." When the answer arrives, the line is emptied before `m_review` is filled, and the next press starts the sale with the same password.

Now take the same buy when the preparation has failed, so `m_isPreparing` is false and `m_prepareError` holds a text. Today the press is again ignored. With the change the line reads "The review could not be prepared. Close it and review the order again." The reason itself stays in `prepareError`; how the confirmation displays that property still has to be checked in the QML, and the note makes sense either way. `sendAnyway` is declared to sign as `executeSwap` does, so it should get the same explanations.

A test should hold a preparation open under a shown confirmation, press, and check the note, the kept password and a flow that is not running; then let the preparation finish and check that the line is empty. A second case should fail the preparation and check the other sentence. A third should put a different text in the line, let a preparation end, and check that this text survives. A double click during a run should still leave the line without a note.

@@ -1,6 +1,7 @@
 // The sale sheet's review and its confirmation: the buy or sale of the figures shown prepared
 // in the state's sale layer, kept only while it answers them, and handed as prepared to the
-// flow; one the flow prepared again comes back here.
+// flow; one the flow prepared again comes back here. A press without a review of the figures
+// shown now starts nothing and says why under the password field.
 #include "state/AppState.h"
 #include "state/UserErrorText.h"
 #include "state/sale/NOVRSaleFlow.h"
@@ -12,6 +13,31 @@
 namespace qm {
 
 using Step = TransactionFlow::Step;
+
+namespace {
+
+// What a press on the open confirmation says when there is no review it could confirm: one is
+// on its way, its preparation failed, or the figures have none.
+QString stillPreparingNote() {
+    return QStringLiteral("The review is still being prepared. Confirm again once it is ready.");
+}
+
+QString notPreparedNote() {
+    return QStringLiteral("The review could not be prepared. Close it and review the order again.");
+}
+
+QString noReviewNote() {
+    return QStringLiteral("The figures have changed. Close this and review the order again.");
+}
+
+// Whether the error line holds one of these notes. It also shows the flow's failures, which must
+// outlast a new preparation, so only a note is ever taken down with the state it describes.
+bool isUnreadyNote(const std::optional<QString>& message) {
+    return message && (*message == stillPreparingNote() || *message == notPreparedNote() ||
+                       *message == noReviewNote());
+}
+
+} // namespace
 
 // Derives the order the figures describe now, which is compared with the order a review or
 // preparation was made for to judge whether it is stale. A sale needs only a usable amount; a buy
@@ -64,6 +90,10 @@
     }
     m_preparingOrder.reset();
     setPreparing(false, {});
+    // What an earlier press was told described the review or preparation that goes here.
+    if (isUnreadyNote(errorMessage())) {
+        setErrorMessage(std::nullopt);
+    }
     if (m_review) {
         m_review.reset();
         emit reviewChanged();
@@ -137,6 +167,10 @@
     m_prepareTask.reset();
     m_preparingOrder.reset();
     setPreparing(false, failure);
+    // Ready or failed, the review is no longer "still being prepared".
+    if (isUnreadyNote(errorMessage())) {
+        setErrorMessage(std::nullopt);
+    }
     if (prepared) {
         m_review = std::move(prepared);
         emit reviewChanged();
@@ -145,9 +179,23 @@
 }
 
 void NOVRSwapViewModel::executeSwap() {
+    // A second press during a run is ignored without a word: the run itself is shown.
+    if (!m_flow || m_flow->isRunning()) {
+        return;
+    }
     // The review must be for exactly the order the figures give now; a stale review is never
     // handed to the flow.
-    if (!m_flow || m_flow->isRunning() || !m_review || m_review->order != currentOrder()) {
+    if (!m_review || m_review->order != currentOrder()) {
+        // The review face says why nothing starts; the password stays for the next press.
+        if (m_showConfirmation && !showsProgress()) {
+            if (m_isPreparing) {
+                setErrorMessage(stillPreparingNote());
+            } else if (!m_prepareError.isEmpty()) {
+                setErrorMessage(notPreparedNote());
+            } else {
+                setErrorMessage(noReviewNote());
+            }
+        }
         return;
     }
     NOVRSaleRequest request;
